The test of held commits can miss a write that slips into the unit. Its guarded save bundles a savepoint, a statement and a commit, so a refusal of one can hide acceptance of another. The rows of other code are also counted only after the rollback, which would remove them anyway.

Check the uncommitted statement, the savepoint and both kinds of commit separately, and look for foreign rows before the unit is undone. Also cover a holder that waits by turning pending events, other code reading meanwhile, a unit that succeeds, and a hold nested inside another.

The rule under test is the one XRTransaction.h states for RetemCommits. While a hold lasts, the holder's own Commit and CommitRetaining do nothing, and other code that runs while the holder waits has its writes, savepoints and commits refused with kEscritaRecusada. The danger is a row of other code that enters the unit unnoticed and disappears with the holder's rollback. A test of this rule has to tell a refused write from one that was accepted and then undone.

The present checks do not separate those two outcomes well. The guarded save ends with g.Release() and tra.CommitRetaining(), so it consists of several operations that can each be refused. If the savepoint and the statement were let through and only the commit refused, the case would still yield the expected text. The final comparison with kEscritaRecusada says that something in the sequence was refused, but not which step.

The row counts do not close that gap. PED1 and PED2 are counted through outra, after tra.RollbackRetaining() has undone the unit. Suppose a foreign insert of PED1 is accepted into the held transaction and its commit is then refused. The rollback removes the row, outra reads 0, and the check passes although the rule was broken. Counting on db before the rollback gives 1 for the same fault, because a connection sees its own uncommitted rows, and the check then fails as it should.

So I want cases that contain one operation each: an insert of PED3 left uncommitted, a Savepoint, a CommitRetaining and a Commit. With a single operation, no later step can supply the refusal on its behalf. I keep the combined cases, because a real save looks like them, and I put the new ones after the rollback case so that alheios[1], which the end of the test runs again, still means the guarded save. Both commit functions deserve a case, since the header names both and they are separate entry points.

The expected number of refusals is written as 3 today. With four more cases it would be 7, and I prefer to take it from alheios.size(), converted to qsizetype to match QStringList. The purpose of that assertion is that every attempted operation left an entry, and deriving the number says so directly. A case added later then cannot be forgotten there. The loop that compares each entry with kEscritaRecusada needs no change.

The way the holder waits also matters. A hold belongs to a background::Origin, which is a thread and an event-loop depth. background::run turns a nested event loop, but background::processEvents turns the pending events once, and its header promises that what runs meanwhile counts as one level deeper than the caller. If that counting were lost, a timer handler served by processEvents would pass for the holder, and a test that waits only through background::run would still succeed. A separate test that waits only by processEvents covers this path.

In that test the handler first reads CARG and then tries to insert PED1. The header limits the refusal to writes, savepoints and commits, and it describes a timer that still reads as merely waiting its turn. The read should therefore give 1, the holder's uncommitted row, and the insert should give kEscritaRecusada. I start the read result at -1 so that a handler whose read fails cannot look like one that found no rows. The holder turns events until the handler has run, because a single turn might come too early for the timer.

The same test is a good place for a unit that succeeds. A refusal must not damage the holder's work, and the rollback path cannot show that the work survives to a commit. Once the hold ends, tra.CommitRetaining() should store the unit, so a new connection must find 1 row for CARG and 0 for PED1. I open that connection only after the commit. Reading from it while rows are pending would make the test depend on how the engine isolates transactions, which is not the subject here.

Nesting is promised by the header as well, and it is what lets a step with its own hold run inside a larger unit. If ending the inner hold released everything, the next execSql would commit both ETP1 and ETP2, because execSql commits retaining after its statement. I therefore end the inner hold, check that CommitsRetidos() is still true, write ETP2, and roll back. With correct nesting a new connection counts 0 rows for the two together. With an early release it would count 2, since the rollback would have nothing left to undo.

I considered using EscritaPendente() to detect foreign rows, but in the main test the holder's own CARG is already pending, so the answer would be true either way. Counting the rows by code is more exact and names the row that got in. I also leave out a foreign block that takes a hold of its own, because the header does not state clearly what should happen then. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Commits held for an all-or-nothing unit (a data load) belong to the code
 // that holds them: work of other code that runs while the holder waits is
-// refused, never taken into the unit and undone with it.
+// refused, never taken into the unit and undone with it. Its reads go on.
+// A hold taken inside another leaves the commit to the outer one.
 #include "TestDb.h"
 
 #include "data/XRQuery.h"
@@ -50,6 +51,11 @@
              tra.CommitRetaining();
          }},
         {"rollback", [&] { tra.RollbackRetaining(); }},
+        // one operation each, so that no later step's refusal answers for it
+        {"statement left uncommitted", [&] { executa(*db, "INSERT INTO COLECAO (COL_COLECAO) VALUES ('PED3')"); }},
+        {"savepoint", [&] { tra.Savepoint(QStringLiteral("SP_SOLTO")); }},
+        {"retaining commit", [&] { tra.CommitRetaining(); }},
+        {"commit", [&] { tra.Commit(); }},
     };
 
     QStringList recusas;
@@ -78,19 +84,77 @@
             QThread::msleep(100);
         });
         EXPECT_EQ(colecoes(*db, "CARG"), 1) << "a rollback by other code undid the holder's work";
+        // looked for before the rollback, which would hide them
+        for (const char *pedido : {"PED1", "PED2", "PED3"})
+            EXPECT_EQ(colecoes(*db, pedido), 0) << pedido << " was taken into the unit";
         // the unit fails and is undone
         tra.RollbackRetaining();
     }
     EXPECT_FALSE(trabalhadorRecusado);
-    ASSERT_EQ(recusas.size(), 3);
+    ASSERT_EQ(recusas.size(), qsizetype(alheios.size()));
     for (const QString &r : recusas)
         EXPECT_EQ(r, TXRCustomTransaction::kEscritaRecusada);
     auto outra = inst.connect();
     EXPECT_EQ(colecoes(*outra, "CARG"), 0);
-    EXPECT_EQ(colecoes(*outra, "PED1") + colecoes(*outra, "PED2"), 0);
+    EXPECT_EQ(colecoes(*outra, "PED1") + colecoes(*outra, "PED2") + colecoes(*outra, "PED3"), 0);
 
     // once the hold ends, the same save goes through
     alheios[1].escrita();
     auto depois = inst.connect();
     EXPECT_EQ(colecoes(*depois, "PED2"), 1);
 }
+
+TEST(RetencaoCommits, OtherCodeRunByATurnOfPendingEventsReadsTheUnitButCannotWriteIntoIt)
+{
+    ScratchInstall inst;
+    auto db = inst.connect();
+    TXRCustomTransaction &tra = *db->Transaction();
+
+    int lidas = -1;
+    QString recusa;
+    {
+        RetencaoCommits retencao(tra);
+        execSql(*db, "INSERT INTO COLECAO (COL_COLECAO) VALUES ('CARG')");
+        bool rodou = false;
+        QTimer::singleShot(0, [&] {
+            try {
+                lidas = colecoes(*db, "CARG");
+                executa(*db, "INSERT INTO COLECAO (COL_COLECAO) VALUES ('PED1')");
+            } catch (const EDatabaseError &e) {
+                recusa = e.message();
+            }
+            rodou = true;
+        });
+        while (!rodou)
+            background::processEvents();
+        EXPECT_EQ(colecoes(*db, "PED1"), 0);
+    }
+    EXPECT_EQ(lidas, 1);
+    EXPECT_EQ(recusa, TXRCustomTransaction::kEscritaRecusada);
+
+    // the unit succeeds: the holder's work is stored, and only that
+    tra.CommitRetaining();
+    auto outra = inst.connect();
+    EXPECT_EQ(colecoes(*outra, "CARG"), 1);
+    EXPECT_EQ(colecoes(*outra, "PED1"), 0);
+}
+
+TEST(RetencaoCommits, AHoldInsideAnotherLeavesTheCommitToTheOuterOne)
+{
+    ScratchInstall inst;
+    auto db = inst.connect();
+    TXRCustomTransaction &tra = *db->Transaction();
+    {
+        RetencaoCommits unidade(tra);
+        {
+            RetencaoCommits etapa(tra);
+            execSql(*db, "INSERT INTO COLECAO (COL_COLECAO) VALUES ('ETP1')");
+        }
+        EXPECT_TRUE(tra.CommitsRetidos());
+        execSql(*db, "INSERT INTO COLECAO (COL_COLECAO) VALUES ('ETP2')");
+        tra.RollbackRetaining();
+    }
+    EXPECT_FALSE(tra.CommitsRetidos());
+    auto outra = inst.connect();
+    EXPECT_EQ(colecoes(*outra, "ETP1") + colecoes(*outra, "ETP2"), 0);
+}
